Setting BRELVO_FOTOS_TELAS leaves a picture of each mode checked, but the pictures are hard to use when something fails. Two tests that show the same window can write the same file name, so the later one overwrites the earlier. A missing folder gives no pictures and no message, and a reported fault does not say which picture shows it. Please give each test its own picture names, create a missing folder, warn when a picture cannot be saved, and name the picture beside each window fault. Setting BRELVO_FOTOS_SO_FALHAS=1 as well should keep only pictures of faults. The checks themselves stay as they are.

The pictures exist so that someone can see what a mode looked like when the geometry check complained. Today `confere` appends its findings to `falhas` and then calls `fotografa(f, modo)` as a separate last step. Nothing connects the two, so a reader of the report has to guess which PNG belongs to which line.

The file name is the first real defect. `fotografa` builds it from the folder, the screen size, `f->nome()`, the counter `m_fotos` and the mode. The counter is a plain member of `Modos` that starts at 0, so it restarts with every `Modos` object. The tests most likely create one each, and several of them start from the outcrop window.

Take a 1366 x 768 screen and two tests whose first checked mode is `navegação` on `frmAfloramento`. Under the present lines both produce `1366x768_frmAfloramento_1_navegação.png`, and the second save replaces the first. If the fault was in the first test, its picture is gone by the time anyone looks.

The new name puts the running test after the screen size. If the first test is called `afloramentoNovo`, its picture becomes `1366x768_afloramentoNovo_frmAfloramento_1_navegação.png`. A data-driven test also carries its row, for instance `1366x768_caminhosDoAfloramento_JS-0002_frmAfloramento_1_navegação.png`. The window, number and mode keep their order at the end, so the names still read the same way.

I considered making `m_fotos` static instead, which would also end the overwriting within one process. That gives distinct numbers, but the name would still not say which test took the picture, and the numbers of a later test would shift whenever an earlier one gained a mode. `QTest::currentTestFunction()` and `QTest::currentDataTag()` already know the answer, so nothing has to be passed into `Modos`. The tag can be null when a test has no data rows, so `testeCorrente` checks it before using it.

The second defect is the silent save. The result of `save` is dropped, and `QPixmap::save` does not create directories. With BRELVO_FOTOS_TELAS pointing at a folder that does not exist, the run finishes normally and leaves nothing behind. I create the folder with `QDir().mkpath`, which also succeeds when it is already there, and I print a warning with the path if either step fails.

A picture that cannot be saved should not fail the test, because the pictures are an aid and the test is about window placement. In that case `fotografa` returns an empty name and the fault is reported without a picture. Whether the outer run, which starts one process per screen size, relays that warning to its own log still has to be checked.

For the link between fault and picture, `Falha` gains a `foto` member and a `texto()` that adds it in brackets when there is one. Suppose `cmdSair` sits past the right edge after `Cancela&r do novo`. Today the line gives the road, the mode, the button with its rectangle, and the client and minimum sizes. The new line says the same and then ends with something like `[foto 1366x768_laminaAoLadoDoRegistro_frmClasPetro_2_Cancelar_do_novo.png]`. Without the folder variable the text is exactly what it is now.

This requires the findings of a mode to be collected before the picture is taken, because the picture has to know whether there was a fault and each fault has to know its picture. So `confere` fills a local `achados`, and a small `anota` takes the picture and turns the findings into `Falha` entries. The conditions, the messages and their order do not change, and `vistos` is updated just as before.

The new option follows from the same step. A full walk leaves a picture per mode, and someone chasing one fault wants only the relevant ones. `BRELVO_FOTOS_SO_FALHAS=1` makes `fotografa` return early when the mode has no fault. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a word that is not a number all mean that every mode is pictured, which is the present behaviour. On its own, without a folder, it has no effect.

The option exposes a gap in the faults that do not come from `confere`. `confereTeclado` records a keyboard fault directly, and so does the branch in `visita` where `&Alterar` does not put the window in edit mode. If the geometry is fine, the failures-only setting would leave no picture for either of them. They therefore go through `anota` too, with `teclado`, `sem entrada` and `&Alterar` as the mode in the name. In a run with every picture kept, a failing window thus gets an extra picture, and a passing one does not.

The `sem entrada` case needs some care. It is detected immediately, possibly before the window has been drawn, and a picture taken then could show an empty frame. I let `assentada(r)` wait for the window first and ignore its result, because `confere` probably reports an unsettled window right afterwards. The wait can process events, so I pass the existing `QPointer` `p` to `anota`, and `fotografa` accepts a null window. The keyboard branch has already waited up to 10 seconds, so it needs no further settling.

I leave two things alone. Pictures of an earlier run stay in the folder, because deleting files from a directory the user named is not this test's business. The mode keeps its present cleaning, where `&` is dropped and spaces become underscores. The test name needs none, since function names are plain identifiers and the tags appear to be field numbers such as `JS-0002`.

I add no test for the pictures themselves, since they only exist when the environment asks for them and a fault cannot be provoked without breaking a window. What has to hold is that the existing checks pass unchanged with neither variable set. By hand, it is worth running once with a folder that does not exist, to confirm that it is created and that two tests starting on the same window leave separate files. A second run with `BRELVO_FOTOS_SO_FALHAS=1` should leave no pictures when all modes are sound.

@@ -10,8 +10,10 @@
 // new row has the keyboard in its first input.
 //
 // The executable runs itself once per screen size on a display of its own;
-// with BRELVO_FOTOS_TELAS set to a folder it leaves there a picture of the
-// screen in each mode checked.
+// with BRELVO_FOTOS_TELAS set to a folder (made when missing) it leaves there
+// a picture of the screen in each mode checked, named after the screen, the
+// test, the window and the mode; a fault of a window names its picture in the
+// report. With BRELVO_FOTOS_SO_FALHAS=1 as well, only faults leave a picture.
 
 #include "ApoioPercurso.h"
 #include "PasseioJanelas.h"
@@ -24,6 +26,7 @@
 #include "frmIncluir_Recursos.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
@@ -90,12 +93,32 @@
 
 struct Falha {
     QString onde, oque;
+    QString foto; // the file name of its picture, empty when none was left
+
+    QString texto() const
+    {
+        QString t = onde + QStringLiteral(": ") + oque;
+        if (!foto.isEmpty())
+            t += QStringLiteral(" [foto ") + foto + QLatin1Char(']');
+        return t;
+    }
 };
+
+// The running test and its data row, as a part of a picture's name: the
+// tests leave their pictures in one folder.
+QString testeCorrente()
+{
+    QString t = QString::fromUtf8(QTest::currentTestFunction());
+    const char *linha = QTest::currentDataTag();
+    if (linha && *linha)
+        t += QLatin1Char('_') + QString::fromUtf8(linha);
+    return t;
+}
 
 // Puts each record window the walk visits through its modes and checks the
 // screen after each.
 class Modos {
-    int m_fotos = 0;
+    int m_fotos = 0; // starts again with each object
 
 public:
     QList<Falha> falhas;
@@ -106,40 +129,58 @@
     {
         if (!f || !f->isVisible())
             return;
+        QStringList achados;
         if (!assentada(f))
-            falhas << Falha{estrada, modo + QStringLiteral(": não se assentou na tela")};
+            achados << modo + QStringLiteral(": não se assentou na tela");
         for (const QString &p : foraDaTela(f))
-            falhas << Falha{estrada, modo + QStringLiteral(": ") + p
-                                         + QStringLiteral(" (cliente %1,%2 %3x%4, mínimo %5x%6%7)")
-                                               .arg(f->geometry().x())
-                                               .arg(f->geometry().y())
-                                               .arg(f->width())
-                                               .arg(f->height())
-                                               .arg(f->minimumWidth())
-                                               .arg(f->minimumHeight())
-                                               .arg(f->rolavel() ? QStringLiteral(", rola") : QString())};
+            achados << modo + QStringLiteral(": ") + p
+                           + QStringLiteral(" (cliente %1,%2 %3x%4, mínimo %5x%6%7)")
+                                 .arg(f->geometry().x())
+                                 .arg(f->geometry().y())
+                                 .arg(f->width())
+                                 .arg(f->height())
+                                 .arg(f->minimumWidth())
+                                 .arg(f->minimumHeight())
+                                 .arg(f->rolavel() ? QStringLiteral(", rola") : QString());
         if (!vistos[f->nome()].contains(modo))
             vistos[f->nome()] << modo;
-        fotografa(f, modo);
+        anota(f, modo, estrada, achados);
+    }
+
+    // Takes the mode's picture and keeps what was found wrong in it (nothing
+    // for a sound mode), each fault with the picture's name.
+    void anota(Form *f, const QString &modo, const QString &estrada, const QStringList &achados)
+    {
+        const QString foto = fotografa(f, modo, !achados.isEmpty());
+        for (const QString &a : achados)
+            falhas << Falha{estrada, a, foto};
     }
 
     // With BRELVO_FOTOS_TELAS set to a folder, a picture of the screen in
-    // each mode checked.
-    void fotografa(Form *f, const QString &modo)
+    // the mode (with BRELVO_FOTOS_SO_FALHAS=1, only when it has a fault).
+    // Gives the picture's file name, empty when none was left.
+    QString fotografa(Form *f, const QString &modo, bool comFalha)
     {
         static const QString pasta = qEnvironmentVariable("BRELVO_FOTOS_TELAS");
-        if (pasta.isEmpty())
-            return;
+        static const bool soFalhas = qEnvironmentVariableIntValue("BRELVO_FOTOS_SO_FALHAS") != 0;
+        if (!f || pasta.isEmpty() || (soFalhas && !comFalha))
+            return QString();
         const QSize s = f->screen()->size();
         QString m = modo;
         m.remove(QLatin1Char('&')).replace(QLatin1Char(' '), QLatin1Char('_'));
-        f->screen()->grabWindow(0).save(QStringLiteral("%1/%2x%3_%4_%5_%6.png")
-                                            .arg(pasta)
-                                            .arg(s.width())
-                                            .arg(s.height())
-                                            .arg(f->nome())
-                                            .arg(++m_fotos)
-                                            .arg(m));
+        const QString nome = QStringLiteral("%1x%2_%3_%4_%5_%6.png")
+                                 .arg(s.width())
+                                 .arg(s.height())
+                                 .arg(testeCorrente())
+                                 .arg(f->nome())
+                                 .arg(++m_fotos)
+                                 .arg(m);
+        const QString arquivo = QDir(pasta).filePath(nome);
+        if (!QDir().mkpath(pasta) || !f->screen()->grabWindow(0).save(arquivo)) {
+            qWarning("%s", qPrintable(QStringLiteral("foto não gravada: ") + arquivo));
+            return QString();
+        }
+        return nome;
     }
 
     void confereTeclado(RecordWindow *r, const QString &estrada)
@@ -147,7 +188,9 @@
         QPointer<RecordWindow> p(r);
         QWidget *primeira = primeiraEntrada(r);
         if (!primeira) {
-            falhas << Falha{estrada, QStringLiteral("aberta num novo registro sem entrada")};
+            assentada(r); // drawn before its picture is taken
+            anota(p, QStringLiteral("sem entrada"), estrada,
+                  {QStringLiteral("aberta num novo registro sem entrada")});
             return;
         }
         const bool ok = passeio::espera(
@@ -157,9 +200,10 @@
             return;
         const QWidget *f = QApplication::focusWidget();
         const QWindow *j = QGuiApplication::focusWindow();
-        falhas << Falha{estrada, QStringLiteral("novo registro: teclado em %1 (janela %2), não em %3")
-                                     .arg(f ? f->objectName() : QStringLiteral("nenhum controle"),
-                                          j ? j->objectName() : QStringLiteral("nenhuma"), primeira->objectName())};
+        anota(p, QStringLiteral("teclado"), estrada,
+              {QStringLiteral("novo registro: teclado em %1 (janela %2), não em %3")
+                   .arg(f ? f->objectName() : QStringLiteral("nenhum controle"),
+                        j ? j->objectName() : QStringLiteral("nenhuma"), primeira->objectName())});
     }
 
     void visita(const passeio::Janela &j)
@@ -194,7 +238,8 @@
             return;
         }
         if (!passeio::poeEmEdicao(r)) {
-            falhas << Falha{estrada, QStringLiteral("\"&Alterar\" não pôs a janela em edição")};
+            anota(p, QStringLiteral("&Alterar"), estrada,
+                  {QStringLiteral("\"&Alterar\" não pôs a janela em edição")});
             return;
         }
         confere(r, QStringLiteral("&Alterar"), estrada);
@@ -208,7 +253,7 @@
         if (!faltam.isEmpty())
             t << QStringLiteral("não abertas: ") + faltam.join(QLatin1Char(' '));
         for (const Falha &f : falhas)
-            t << f.onde + QStringLiteral(": ") + f.oque;
+            t << f.texto();
         return t.join(QLatin1Char('\n'));
     }
 
